The restart watch depends on two recent kernel calls. Where `pidfd_open` is missing (Linux before 5.3) or refused by a sandbox, `start_restart_watch` returns an error, so a new version that dies during start-up is never rolled back. Where `close_range` fails (missing before 5.9), the watch silently keeps the program's descriptors open, including the instance socket. The watch should work on such systems too: it should start, notice the program's end, and let go of the inherited descriptors. Where both calls work, behaviour should stay as it is, and other `pidfd_open` failures should still be returned as errors.

The watch needs two things from the kernel: a descriptor that follows this process across the exec into the new program, and a way to drop everything else it inherited. The first comes from `SYS_pidfd_open`, the second from `close_range`. Linux has had `pidfd_open` since 5.3 and `close_range` since 5.9, so there are kernels with neither and kernels with only the first. A sandbox can also refuse either call on a newer kernel, typically with `EPERM`.

The two failures look very different today. If `pidfd_open` gives -1 with `ENOSYS`, `start_restart_watch` returns `cannot_watch(errno)` before any fork, so there is no watch at all. If `close_range` fails, nothing checks its result. The comment above those calls promises that no window system connection and no instance socket stays open in the watch, and on a 5.4 kernel that promise is simply false. Fixing only the first would bring more systems into the second problem, so both belong together.

For the first I need something else that names this exact process. A bare pid with `kill(pid, 0)` would be the shortest, but a pid can be reused, and a process that has ended but has not been waited for still answers. An inherited pipe would also report the end through a hang-up, but its write end would have to survive the exec, and any child of the new program could then hold it open. A descriptor on the process's directory in `/proc` avoids both problems: it stays bound to that process, survives its exec and can be close-on-exec in the program itself.

Opening `/proc/self` in the parent resolves to the parent's own directory at that moment, so after the two forks the watch still holds the directory of the program and not its own. Inside it I look at the `exe` link. That link can be read while the process has its memory and gives `ENOENT` once it has ended, even if its parent has not waited for it. A process that is gone completely gives `ENOENT` or `ESRCH`. Any other error, such as `EACCES`, says nothing about the end, so I treat it as still running; a wrong rollback is worse than a missed one.

There is one trap. When an exec is made from a thread other than the main one, the main thread ends first, and for a moment the link is missing although the process lives on. A single look could therefore put the previous program back in the middle of a good restart. So the fallback looks once, sleeps `look_every_ms`, and reports the end only if the second look agrees. The cost is that an end is noticed after up to about two intervals, roughly 400 ms, which is fine for a start-up failure.

The directory cannot go through the existing `poll`, because `/proc` directories do not signal a process's end that way and `poll` reports them ready at once. The waiting therefore moves into `wait_for_end`, which takes a flag saying whether the descriptor is a pidfd. For a pidfd it returns exactly what `poll` returned before, with `errno` untouched, so the checks on `ready` that follow stay valid. For the directory it returns 1 or 0, and the loop rechecks `plan.kept` before rolling back, as it does now.

For the descriptors, the fallback closes them one by one. The soft `RLIMIT_NOFILE` is the natural bound, but in some containers it is about a billion, and a loop that long would keep the watch from its job. I stop at 65536 at the latest. Descriptors are handed out lowest first, so a desktop program should stay far below that. The code runs after a fork from a threaded program, so it must stay with system calls and plain arithmetic; `getrlimit`, `close` and `readlinkat` satisfy that, and reading `/proc/self/fd` through a directory stream would not, because it allocates.

Take a kernel with neither call, a soft limit of 1024, and `program` at descriptor 20. Today the function returns an error and no watch exists. With the fallback, `pidfd` is false and `program` is the `/proc` directory; the watch closes 3 to 19 and 21 to 1023, then looks at `exe` in each round. On a 5.4 kernel the pidfd is used as today, and only the closing changes, from nothing closed to the same two ranges.

Only `ENOSYS` and `EPERM` lead to the fallback. With `EMFILE`, for instance, opening a directory would fail for the same reason, and the caller should get that error as it does now. If opening `/proc/self` fails, `errno` from that `open` is what `cannot_watch` receives, which is the more useful one since it is the last resort that failed.

A test should run the watch with `pidfd_open` and `close_range` refused by a seccomp filter, end the watched process while `kept` is still there, and check that the previous program is back. A second case should leave the ended process unreaped for a while, and a third should exec from a second thread and check that no rollback happens.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -52,7 +53,40 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-[[noreturn]] void watch(const Plan& plan, int program) noexcept {
+// Closes the descriptors `first` to `last`. Where close_range(2) is missing (before Linux
+// 5.9) or refused by a sandbox, one by one up to the limit on open files, and never past
+// 65536: the limit can be about a billion, and descriptors are handed out lowest first.
+void close_all(unsigned first, unsigned last) noexcept {
+    if (::close_range(first, last, 0) == 0) return;
+    rlim_t end = 65536;
+    rlimit open_files{};
+    if (::getrlimit(RLIMIT_NOFILE, &open_files) == 0) end = std::min(end, open_files.rlim_cur);
+    for (rlim_t fd = first; fd <= last && fd < end; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Whether the process behind the /proc directory `process` has lost its "exe" link, which
+// goes with its memory: a process that has ended but was not waited for counts as well.
+bool has_no_program(int process) noexcept {
+    char first_byte;
+    return ::readlinkat(process, "exe", &first_byte, 1) < 0 && (errno == ENOENT || errno == ESRCH);
+}
+
+// Waits up to `look_every_ms` for the end of the program and answers as poll(2) does: above
+// 0 when it has ended, 0 when it has not, below 0 with errno set after a failure.
+int wait_for_end(int program, bool pidfd) noexcept {
+    if (pidfd) {
+        pollfd ended{program, POLLIN, 0};
+        return ::poll(&ended, 1, look_every_ms);
+    }
+    // An exec from a thread other than the main one lacks the link for a moment too, so
+    // only two looks that agree, with the wait between them, mean the end.
+    const bool gone = has_no_program(program);
+    ::poll(nullptr, 0, look_every_ms);
+    return gone && has_no_program(program) ? 1 : 0;
+}
+
+// `program` is a pidfd of the program or, without `pidfd`, its directory in /proc.
+[[noreturn]] void watch(const Plan& plan, int program, bool pidfd) noexcept {
     // Signals as a fresh process has them, for the watch and the program it may start.
     sigset_t none;
     ::sigemptyset(&none);
@@ -63,14 +97,13 @@
     // Nothing of the program's but the standard streams: no window system connection, no
     // instance socket, no pipe of the web processes stays open in the watch.
     const unsigned first = 3, watched = static_cast<unsigned>(program);
-    if (watched > first) ::close_range(first, watched - 1, 0);
-    ::close_range(std::max(first, watched + 1), ~0u, 0);
+    if (watched > first) close_all(first, watched - 1);
+    close_all(std::max(first, watched + 1), ~0u);
 
     const long long deadline = monotonic_ms() + std::chrono::milliseconds(restart_watch_limit).count();
     while (monotonic_ms() < deadline) {
         if (!exists(plan.kept)) ::_exit(0);  // the new program has started
-        pollfd ended{program, POLLIN, 0};
-        const int ready = ::poll(&ended, 1, look_every_ms);
+        const int ready = wait_for_end(program, pidfd);
         if (ready < 0 && errno != EINTR) ::_exit(1);
         if (ready <= 0) continue;
         if (!exists(plan.kept)) ::_exit(0);  // started, and ended since
@@ -116,7 +149,12 @@
                     argv.data()};
 
     // Stays this process across the exec into the new program, and tells the watch when it ends.
-    const int program = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    // Where pidfd_open(2) is missing (before Linux 5.3) or refused by a sandbox, this process's
+    // directory in /proc does the same, only that the watch has to look into it.
+    int program = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    const bool pidfd = program >= 0;
+    if (!pidfd && (errno == ENOSYS || errno == EPERM))
+        program = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (program < 0) return cannot_watch(errno);
     const pid_t middle = ::fork();
     if (middle < 0) {
@@ -126,7 +164,7 @@
     }
     if (middle == 0) {
         const pid_t watcher = ::fork();
-        if (watcher == 0) watch(plan, program);
+        if (watcher == 0) watch(plan, program, pidfd);
         ::_exit(watcher < 0 ? 1 : 0);
     }
     ::close(program);
